The app root UI tests repeat the same driving steps by hand. Four tests start the app and wait for the login screen with the same two statements. Three press Return themselves after typing credentials, and two replace the scripted session answers with a failure, each in its own way. The tray menu test writes out its wait once per language, and the unreachable-service test looks up the message catalogue again although it already holds it. Please state each of these steps once, so the tests show what differs between them. Every check must stay as strict, and a missing login screen must still stop the calling test.

The tests drive the app as a user would, but much of what they contain is preparation. Before a test can check a sign-in outcome, it starts the app, waits until an item keyed "login" is visible, fills in two fields and presses Return. Each test writes this sequence out, so a reader has to compare near-identical statements to find the part that matters.

The start is the most frequent repetition. StartUpPreferences, SignInOutcomes, AnUnreachableServiceOffersTheKnownDownload and the test that holds a sign-in at a gate all call ui.start() and then assert a waitUntil on ui.has("login"). These two statements always belong together there, because nothing useful can be typed before the login screen exists. I put them into startAtLogin.

What startAtLogin returns matters. If it contained the ASSERT_TRUE itself, a failing assertion would return only from the helper, and the test would go on to click fields that do not exist. It therefore returns the result of waitUntil as a bool, and each test wraps the call in ASSERT_TRUE. A login screen that never appears still ends the calling test, and the failure is reported at the test's own line.

The name also has to make the order clear. Preferences, scripted answers, the establish gate and the launcher mode are all set before ui.start() today, and they must stay ahead of startAtLogin. I say so in its comment, since a start hidden inside a helper is easier to overlook than a bare ui.start(). In each of the four tests the new call stands exactly where ui.start() stands now, so the order of preparation and start does not change.

The second repetition is the form. typeCredentials fills the email and password fields but stops short of submitting, and all three of its callers press Qt::Key_Return directly afterwards. No caller wants the fields filled and left alone. I let the helper press Return as well and rename it submitCredentials, because the old name would no longer tell the whole story. It lives in the anonymous namespace of this test source, so nothing outside can depend on the old name.

In the gate test a second Return is pressed later, while the sign-in is held, to show that it sends no second login. That key press is part of what the test checks, not part of filling in the form, so it remains a separate statement. Only the first Return, the one that directly follows the typing, moves into submitCredentials.

The third repetition is the failing sign-in. SignInOutcomes clears the sessions queue and pushes a lambda that rethrows the case's exception_ptr, while the unreachable-service test clears the same queue and calls failSession with a FailoverExhausted. Both want the same state: scripted services whose only session answer is one chosen failure. The clearing is essential, because useScriptedServices provides a session for any sign-in, and that answer would otherwise be consumed first.

I considered using failSession in both places, since the fake control plane already offers it. It is a template on the error type, however, and the case table in SignInOutcomes stores a std::exception_ptr so that different error types fit in one array. Passing that pointer to failSession would throw the pointer object itself instead of the error it holds. An exception_ptr parameter serves both tests, and the unreachable-service test only has to wrap its error in std::make_exception_ptr.

Take the "timeout" case as an example. Today the queue is cleared and receives one entry that rethrows a RequestTimeout, so the login screen shows LoginErrorServiceUnavailable and the retry row. With scriptFailedSignIn(ui, c.failure) the queue again holds exactly one entry, and that entry rethrows the same RequestTimeout. For the unreachable service, failSession throws a copy of the FailoverExhausted, whereas the new entry rethrows the stored one. The type and the two reasons, "network_unavailable" and "request_timeout", are the same either way.

The tray test repeats itself in a smaller way. quitText reads the Quit entry from the latest menu update, and then two long statements compare it with the catalogue text, once for "zh" and once for "es". Only the language differs between them. I move the wait into the lambda, which becomes quitBecomes and takes the language, so the test reads as Chinese first, then a locale switch, then Spanish.

This also removes the empty string that quitText returns when there is nothing to read. With no menu update yet, quitText() gives "", and the wait goes on only because that differs from the Quit text. In quitBecomes the predicate returns false directly for a missing update, a missing map or a missing string. The result is the same for any non-empty catalogue text, and an empty one could no longer match a menu that was never sent. With an update whose quitApp holds the Spanish text, quitBecomes("es") is true, just as the present comparison is.

The expected text can be computed once, before polling starts. L10n::t gives the text in the language passed to it, and quitBecomes always passes one, so a later change of the interface language does not alter it. The menu updates, on the other hand, must be read again on every poll, because the new one arrives only after setLocale has run. They stay inside the predicate.

The unreachable-service test already binds l10n for the download hint, yet it goes through ui.app().services().l10n twice more, for the configuration text and for the snack bar. Both are the same object, so using the local reference changes no expected text. In SignInOutcomes the catalogue is read in just one place, so I leave that expression alone rather than add a helper for it.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the expectations are untouched: the error text, the retry row and the single recorded login in SignInOutcomes, the launched address and the refusal message in the download test, and the disabled controls in the gate test. No production code is involved. Running the whole suite of app root tests afterwards is still worthwhile, because an ordering mistake around the start would probably show up as a timed-out wait.

@@ -44,13 +44,31 @@
     file.write(value);
 }
 
-// Clicking each field first gives it focus so the typed keys land there, email first, then
-// password.
-void typeCredentials(UiHarness& ui, const QString& email, const QString& password) {
+// Starts the app and waits for the login screen. Whatever a test seeds, scripts or gates for the
+// start must be in place before this call. It returns false when the screen does not appear in
+// time; the test asserts on that itself, since a failing ASSERT in here would not stop the test.
+bool startAtLogin(UiHarness& ui) {
+    ui.start();
+    return waitUntil([&] { return ui.has("login"); });
+}
+
+// Switches to the scripted services and replaces their session queue by one entry that throws the
+// failure, so the first sign-in gets exactly that error. It must run before start.
+void scriptFailedSignIn(UiHarness& ui, std::exception_ptr failure) {
+    ui.useScriptedServices();
+    auto& sessions = ui.controlPlane().state().sessions;
+    sessions.clear();
+    sessions.push_back([failure]() -> ControlPlaneSession { std::rethrow_exception(failure); });
+}
+
+// Fills in the login form and submits it with Return. Clicking each field first gives it focus so
+// the typed keys land there, email first, then password.
+void submitCredentials(UiHarness& ui, const QString& email, const QString& password) {
     ui.click("email-field");
     ui.type(email);
     ui.click("password-field");
     ui.type(password);
+    ui.press(Qt::Key_Return);
 }
 
 TEST(AppRootUi, StartUpPreferences) {
@@ -77,8 +95,7 @@
         // Copied out so the callback owns its own list, independent of the loop's current case.
         const QStringList preferred = c.preferred;
         ui.options.preferredLanguages = [preferred] { return preferred; };
-        ui.start();
-        ASSERT_TRUE(waitUntil([&] { return ui.has("login"); }));
+        ASSERT_TRUE(startAtLogin(ui));
         // Waits for both the language and the toggle icon, since either may settle after the login
         // screen appears. The EXPECTs below then report the exact values if the wait timed out.
         // The icon is "sun" in dark mode and "moon" in light mode.
@@ -96,21 +113,23 @@
 TEST(AppRootUi, TheTrayMenuFollowsTheLanguage) {
     UiHarness ui;
     ui.start();
-    // Reads the Quit entry from the latest menu update the host received. It returns an empty
-    // string while there is no update, no map or no string under quitApp, so the waits below just
-    // keep polling.
-    const auto quitText = [&]() -> std::string {
-        const auto updates = ui.host().menuUpdates();
-        if (updates.empty() || updates.back().map() == nullptr) return {};
-        const engine::Value* quit = updates.back().map()->find("quitApp");
-        return quit != nullptr && quit->string() != nullptr ? *quit->string() : std::string();
-    };
-    L10n& l10n = *ui.app().services().l10n;
-    ASSERT_TRUE(waitUntil([&] { return quitText() == l10n.t(MessageId::QuitApp, "zh").toStdString(); }));
+    const L10n& l10n = *ui.app().services().l10n;
+    // Waits until the latest menu update the host received has the Quit entry in this language.
+    // While there is no update, no map or no string under quitApp, it just keeps polling.
+    const auto quitBecomes = [&](const char* language) {
+        const std::string expected = l10n.t(MessageId::QuitApp, language).toStdString();
+        return waitUntil([&] {
+            const auto updates = ui.host().menuUpdates();
+            if (updates.empty() || updates.back().map() == nullptr) return false;
+            const engine::Value* quit = updates.back().map()->find("quitApp");
+            return quit != nullptr && quit->string() != nullptr && *quit->string() == expected;
+        });
+    };
+    ASSERT_TRUE(quitBecomes("zh"));
     // Switching the locale must push a new menu update, and the wait checks for the Spanish text
     // itself, not just for any change.
     testing::runSync(ui.app().localeController().setLocale(std::string("es")));
-    EXPECT_TRUE(waitUntil([&] { return quitText() == l10n.t(MessageId::QuitApp, "es").toStdString(); }));
+    EXPECT_TRUE(quitBecomes("es"));
 }
 
 // Sign-in outcomes over the scripted control plane, typed as the user would.
@@ -135,16 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness ui;
-        ui.useScriptedServices();
-        // The session queue is replaced by one entry that throws the case's failure, so the first
-        // sign-in gets exactly that error.
-        ui.controlPlane().state().sessions.clear();
-        ui.controlPlane().state().sessions.push_back(
-            [failure = c.failure]() -> ControlPlaneSession { std::rethrow_exception(failure); });
-        ui.start();
-        ASSERT_TRUE(waitUntil([&] { return ui.has("login"); }));
-        typeCredentials(ui, "user@example.com", "wrong");
-        ui.press(Qt::Key_Return);
+        scriptFailedSignIn(ui, c.failure);
+        ASSERT_TRUE(startAtLogin(ui));
+        submitCredentials(ui, "user@example.com", "wrong");
         ASSERT_TRUE(waitUntil([&] { return ui.has("login-error"); }));
         EXPECT_EQ(ui.text("login-error"), ui.app().services().l10n->t(c.text));
         EXPECT_EQ(ui.has("retry-login-load"), c.retryRow);
@@ -164,27 +176,23 @@
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens);
         UiHarness ui;
-        ui.useScriptedServices();
-        ui.controlPlane().state().sessions.clear();
         // Every endpoint failed, for network and timeout reasons. Together with the cached update
         // entry below, this leads to the configuration text plus the download hint.
-        ui.controlPlane().failSession(FailoverExhausted({"network_unavailable", "request_timeout"}));
+        scriptFailedSignIn(ui, std::make_exception_ptr(
+                                   FailoverExhausted({"network_unavailable", "request_timeout"})));
         // The cached update record is written as raw JSON bytes into protected storage before
         // start, under the key the app reads.
         const std::string cached = R"({"version":"99.0.0","download_url":")" + url + R"("})";
         ui.host().protectedStorage().values()["windows.update-download.v1"] =
             engine::Bytes(cached.begin(), cached.end());
         if (!opens) ui.setLaunch(UiHarness::Launch::refuse);
-        ui.start();
-        ASSERT_TRUE(waitUntil([&] { return ui.has("login"); }));
-        typeCredentials(ui, "user@example.com", "secret");
-        ui.press(Qt::Key_Return);
+        ASSERT_TRUE(startAtLogin(ui));
+        submitCredentials(ui, "user@example.com", "secret");
         ASSERT_TRUE(waitUntil([&] { return ui.has("login-download-hint"); }));
         const L10n& l10n = *ui.app().services().l10n;
         EXPECT_EQ(ui.text("login-download-hint"),
                   l10n.t(MessageId::UpdateAvailable) + "\n" + l10n.loginVersionHint("99.0.0"));
-        EXPECT_EQ(ui.text("login-error"),
-                  ui.app().services().l10n->t(MessageId::LoginErrorConfigurationUnavailable));
+        EXPECT_EQ(ui.text("login-error"), l10n.t(MessageId::LoginErrorConfigurationUnavailable));
         EXPECT_TRUE(ui.has("retry-login-load"));
         ASSERT_TRUE(ui.click("login-download-page"));
         // The launcher records the address whether it opens or refuses it, so both runs expect
@@ -194,8 +202,7 @@
         if (!opens) {
             EXPECT_TRUE(waitUntil([&] {
                 return ui.has("snack-bar") &&
-                       ui.text("snack-bar") ==
-                           ui.app().services().l10n->t(MessageId::LoginErrorServiceUnavailable);
+                       ui.text("snack-bar") == l10n.t(MessageId::LoginErrorServiceUnavailable);
             }));
         }
     }
@@ -208,10 +215,8 @@
     // The gate holds session establishment after the login has been sent, so the screen can be
     // checked in its busy state.
     ui.controlPlane().state().establishGate = gate;
-    ui.start();
-    ASSERT_TRUE(waitUntil([&] { return ui.has("login"); }));
-    typeCredentials(ui, "user@example.com", "secret");
-    ui.press(Qt::Key_Return);
+    ASSERT_TRUE(startAtLogin(ui));
+    submitCredentials(ui, "user@example.com", "secret");
     ASSERT_TRUE(waitUntil([&] { return ui.controlPlane().state().logins.size() == 1u; }));
     ASSERT_TRUE(waitUntil([&] { return !ui.enabled("login-button"); }));
     for (const char* key :
